Several checks in the options wrapper tests cannot fail when the wrapper misbehaves. The test editor leaves the value untouched when it refuses, so a wrapper that stored refused values would still pass, and nobody checks which value the editor is handed. The described record is bound while it still holds its defaults, so live values, defaults and fields that must be left alone cannot be told apart. Please make these checks meaningful, including a reset to defaults that are not zero and the state of the variable after a value of the wrong kind is refused.

The problem lies in the tests, not in the wrapper. Some expectations hold whether or not the wrapper does its work, because the inputs are chosen so that the right result and a plausible wrong result are the same value. The wrapper's contract is clear enough to pin down, so I only need inputs that separate the two results.

The first case is the refusal in TSaisieEssai. SaisirValeur assigns NouvelleValeur to AValeur only when Accepter is true, and its comment argues that an option changed after a refusal would then be the wrapper's doing. The argument works the wrong way round. IOptionSaisiesDiverses edits AValeur in place and reports acceptance through its return value, so the mistake worth catching is a wrapper that ignores that return value. With an untouched AValeur, such a wrapper writes back the value that it already had, and nothing shows.

MesOptions.MonEnum shows this with values. The option holds etoDeuxieme when the editor is called with Accepter at false. Under the present lines AValeur comes back as it went in, so a wrapper that always stored the value would still display etoDeuxieme, and the "refused: unchanged" check would pass. If the editor writes the ordinal of etoTroisieme before refusing, that same faulty wrapper displays another name and the check fails. A wrapper that honours the refusal still displays etoDeuxieme.

So the test editor should always assign NouvelleValeur and then return Accepter. I prefer this to a separate switch for an editor that changes the value and then refuses, because the untouched refusal is the weaker case and no check gains from it. The new value for MonEnum should be a valid member, not the 7 left over from NotreInt. A wrongly stored value then shows as an ordinary wrong choice, without depending on how an ordinal outside the enumeration is displayed.

The test editor also records the title, the list of names and the minimum, but not the value that it receives. A wrapper that passed an empty or stale value would go unnoticed, although the user would start editing from the wrong content. I record AValeur before replacing it and expect 5 for NotreInt and the ordinal of etoDeuxieme for MonEnum. Reading both with EnInteger also pins their kind, since TypeValeurProp raises on any other kind and an enumeration is kept as the Integer of its ordinal. I check the number of recorded values first, so that a missing call fails cleanly instead of indexing past the end.

The refused value should be followed through to the record as well. The present lines check NotreBool and NotreInt after Appliquer, but not the option whose editing was refused. Expecting live.MesOptions.MonEnum to be etoDeuxieme at that point covers the second half of the promise.

The other weak spot is the described record. The test builds options with its default member values and binds it, so live values and defaults are equal. A wrapper that filled FValeurs from the defaults would list the same content. The NonDecrit check against 7 has the same flaw, because 7 is also the default: copying the whole default record over the live one would satisfy it. I give every field a value different from its default before binding. Groupe.Grand then holds 6 against a default of 5, so after Initialiser the text must be "6", and a tree filled from the defaults would give "5". None of the three bound options may count as being at its default.

Those values also say more about the fields that are left out. Tableau and Simple are described but not bound, and until now nothing looks at them after Appliquer. With {1, 2} and 0.5f in them, any clearing or overwriting shows, and NonDecrit at 8 does the same for the field without a description. Decrit, whose value is not changed before that Appliquer, must still be false.

This record is also the right place to check a reset, since the defaults of the shared test record are all false, zero or empty, and a reset that merely cleared the value would look correct there. Here Groupe.Grand goes from -9 back to 5 and Quand from 3.25 back to 2.5, first in the wrapper and then in the record after Appliquer. The indexes 1 and 2 come from the list of names, so I make that comparison an ASSERT_EQ to stop the test if the list itself is wrong.

Finally, the wrong-kind case only checks that Appliquer raises. With Decrit at false, the Integer 1 would become True if it were converted before the exception, so checking that Decrit is still false afterwards has real meaning. With the old initial value of true, the same check would prove nothing. The new expectations follow the documented contract of Initialiser, Appliquer and ModifierOption, so the wrapper should need no change.

@@ -59,13 +59,16 @@
     Titres.emplace_back(ATitre);
     Listes.push_back(AListeEnum);
     Minimums.push_back(AMinEnum);
-    // A refusal leaves AValeur untouched, so an option changed after one would be the wrapper's
-    // doing.
-    if (Accepter) AValeur = NouvelleValeur;
+    Recues.push_back(AValeur);
+    // AValeur is edited even when the answer is a refusal, as an editor working in place may do
+    // before the user cancels: it is then up to the wrapper to keep the option as it was.
+    AValeur = NouvelleValeur;
     return Accepter;
   }
   bool Accepter = true;
   TypeValeurProp NouvelleValeur;
+  // The values handed over, as they were before the answer.
+  std::vector<TypeValeurProp> Recues;
   std::vector<String> Titres;
   std::vector<std::vector<String>> Listes;
   std::vector<int32_t> Minimums;
@@ -159,12 +162,19 @@
 
   saisie->NouvelleValeur = TypeValeurProp(int32_t{7});
   FWrapper.ModifierOption(Indice(u"NotreInt"), nullptr);
+  // A valid member other than the current one, so that storing it in spite of the refusal would
+  // show.
+  saisie->NouvelleValeur = TypeValeurProp(static_cast<int32_t>(etoTroisieme));
   saisie->Accepter = false;
   FWrapper.ModifierOption(Indice(u"MesOptions.MonEnum"), nullptr);
   EXPECT_EQ(saisie->Titres, (std::vector<String>{u"Modification de NotreInt (Integer)",
                                                  u"Modification de MesOptions.MonEnum (TypeEnumTestOptions)"}));
   EXPECT_EQ(saisie->Listes.back(), (std::vector<String>{u"etoPremier", u"etoDeuxieme", u"etoTroisieme"}));
   EXPECT_EQ(saisie->Minimums.back(), 0);
+  // The editor starts from the current value, an enumeration being the Integer of its ordinal.
+  ASSERT_EQ(saisie->Recues.size(), 2u);
+  EXPECT_EQ(saisie->Recues[0].EnInteger(), 5);
+  EXPECT_EQ(saisie->Recues[1].EnInteger(), static_cast<int32_t>(etoDeuxieme));
   EXPECT_EQ(FWrapper.GetValeurTexte(Indice(u"NotreInt")), u"7");
   EXPECT_EQ(FWrapper.GetValeurTexte(Indice(u"MesOptions.MonEnum")), u"etoDeuxieme") << "refused: unchanged";
 
@@ -174,6 +184,7 @@
   FWrapper.Appliquer();
   EXPECT_TRUE(live.NotreBool);
   EXPECT_EQ(live.NotreInt, 7);
+  EXPECT_EQ(live.MesOptions.MonEnum, etoDeuxieme) << "a refused value does not reach the variable";
 
   // Resetting changes the value held by the wrapper; the record follows at the next Appliquer.
   FWrapper.RetablirValeurParDefaut(booleen);
@@ -186,6 +197,14 @@
 
 TEST(OptionsWrapperDecrit, OnlyDescribedFieldsOfABoundTypeReachTheTrees) {
   TypeOptionsEssaiWrapper options;
+  // Each field differs from its default (true, 7, zeros, 0, 5 and 2.5), so that a default taken for
+  // a live value, or written over a field that is not bound, would show.
+  options.Decrit = false;
+  options.NonDecrit = 8;
+  options.Tableau = {1, 2};
+  options.Simple = 0.5f;
+  options.Groupe.Grand = 6;
+  options.Quand = 10.25;
   TOptionsWrapperEssai wrapper(options);
   EXPECT_EQ(wrapper.FNom, u"Options Essai");
   EXPECT_EQ(wrapper.NbOptions(), 0) << "nothing bound before Initialiser";
@@ -195,7 +214,13 @@
     noms.push_back(wrapper.GetNomOption(i) + u" " + wrapper.GetNomType(i));
   // Five fields are described and three are bound: the array Tableau and the Single Simple are
   // dropped, and NonDecrit has no description.
-  EXPECT_EQ(noms, (std::vector<String>{u"Decrit Boolean", u"Groupe.Grand Int64", u"Quand TDateTime"}));
+  // Stops here on a mismatch, since the indexes below are those of this list.
+  ASSERT_EQ(noms, (std::vector<String>{u"Decrit Boolean", u"Groupe.Grand Int64", u"Quand TDateTime"}));
+  EXPECT_EQ(wrapper.GetValeurTexte(0), u"FALSE");
+  EXPECT_EQ(wrapper.GetValeurTexte(1), u"6");
+  EXPECT_EQ(wrapper.GetValeurTexte(2), DateTimeToStr(10.25));
+  for (int32_t i = 0; i < wrapper.NbOptions(); ++i)
+    EXPECT_FALSE(wrapper.EstValeurParDefaut(i)) << "option " << i;
 
   wrapper.FValeurs.Affecter(u"Groupe.Grand", TypeValeurProp(int64_t{-9}));
   // The path is matched without regard to case: QUAND reaches Quand.
@@ -203,13 +228,28 @@
   wrapper.Appliquer();
   EXPECT_EQ(options.Groupe.Grand, -9);
   EXPECT_EQ(options.Quand, 3.25);
-  EXPECT_EQ(options.NonDecrit, 7);
+  // The fields that are not bound, and the option that was not changed, stay as they were.
+  EXPECT_EQ(options.NonDecrit, 8);
+  EXPECT_EQ(options.Tableau, (std::array<int32_t, 2>{1, 2}));
+  EXPECT_EQ(options.Simple, 0.5f);
+  EXPECT_FALSE(options.Decrit);
+
+  // These defaults are not zero, so a reset that only cleared the value would show.
+  wrapper.RetablirValeurParDefaut(1);
+  wrapper.RetablirValeurParDefaut(2);
+  EXPECT_EQ(wrapper.GetValeurTexte(1), u"5");
+  EXPECT_TRUE(wrapper.EstValeurParDefaut(1));
+  EXPECT_TRUE(wrapper.EstValeurParDefaut(2));
+  wrapper.Appliquer();
+  EXPECT_EQ(options.Groupe.Grand, 5);
+  EXPECT_EQ(options.Quand, 2.5);
 
   // A value of another kind than its option's is refused.
   wrapper.FValeurs.Affecter(u"Decrit", TypeValeurProp(int32_t{1}));
   // Affecter takes the Integer 1 without complaint; the kind is compared at Appliquer, which
   // raises instead of converting it to True.
   EXPECT_THROW(wrapper.Appliquer(), EExceptionPropriete);
+  EXPECT_FALSE(options.Decrit) << "the refused value leaves the variable alone";
 }
 
 }  // namespace
